When memory runs out, the module does not always give the page the answer it promises. An exception can leave pixmond_make while the out-of-memory text or a refusal's text is being stored, and pixmond_text_buffer throws instead of returning null when the length is more than a buffer can ever hold. A call that ran out also keeps the large picture buffers allocated, which leaves less room for the next picture. Running out of memory in these places should end in the documented status or null, with "out of memory" still readable as the result, and those buffers should be released.

pixmond_make reports through its return value: kMade, kRefused or kNoMemory, with a text in the result for the last two. Both handlers at its end build that text by allocating. The std::bad_alloc handler calls SetResult, which is g_result.assign, and the ModuleFailure handler first concatenates the plain sentence, a line feed and the report, then calls SetResult as well. An exception thrown inside a handler is not caught by the other handlers of the same try block. A second std::bad_alloc at that point therefore leaves an extern "C" function, and the page gets an exception instead of a status.

The first picture of a fresh worker shows the weak point. g_result has no capacity yet, so if the encoder or the PNG writer runs out, storing "out of memory" needs a new block for its 13 bytes. If that allocation fails too, the present code throws out of pixmond_make. With the change, the call returns kNoMemory, pixmond_result points at the constant text and pixmond_result_size gives 13. I expect such a small allocation to fail rarely, but the handler for exhausted memory is the one place that should not depend on it succeeding.

When the allocation does succeed, there is a second problem. assign keeps the vector's capacity, so a g_result that held a large picture keeps that whole block just to store 13 bytes, and g_rows is not touched at all. For a PNG 16384 pixels wide and high, a raw scan line is 2049 bytes, so g_rows probably holds about 33.5 million bytes. Keeping such buffers is useful between successful calls. After a failure it only makes the next attempt, even a smaller one, more likely to fail. RanOut therefore swaps both vectors with empty ones, because clear() would leave the capacity in place.

The message itself becomes a constexpr string_view, and g_ranOut tells the two result functions whether to return it or g_result. I considered reserving a little capacity in g_result up front, but a writer may replace the vector and its capacity with it, so the reserve could not be relied on. I also considered freeing the old result before every picture. That would lower the peak, but it would give up buffer reuse on the normal path, which is a different trade-off from reporting a failure correctly.

The refusal text still has to be built dynamically, since it depends on the failure record. Refused does that in its own try block and falls back to RanOut on std::bad_alloc. A refusal that cannot be put into words for lack of memory is then reported as kNoMemory, which is the real state of the module at that moment. When memory is available, the sentence, the line feed and the report are the same as now, and the status is still kRefused. The flag has to be cleared on both other endings, made and refused, or a later good picture would be hidden behind the old message.

pixmond_text_buffer has a related gap. It catches std::bad_alloc, but vector::resize throws std::length_error when the size is above max_size(), and nothing there catches that. In a 32-bit build the limit for bytes is probably 2147483647. A length of 3000000000, which a very large list file could produce, throws today although the comment promises null when there is no memory for the text. With the check in front, the same call returns nullptr. A length of 2147483646 still reaches resize, because length + 1 is then exactly the limit.

I compare length with max_size() before adding 1, rather than adding a second catch clause. The comparison states the limit directly, and the existing handler stays responsible for sizes that are valid but do not fit at the moment.

A test should replace the allocator with one that fails on demand. It should check that a failure during the picture, and another during the refusal text, both return kNoMemory with exactly "out of memory" as the result. A small picture made afterwards should return kMade with its own bytes, and an ordinary refusal should return kRefused with its usual text. For the text buffer, an oversized length should give null and a normal one a usable pointer.

@@ -33,6 +33,32 @@
 
 void SetResult(std::string_view text) { g_result.assign(text.begin(), text.end()); }
 
+// The result of a call that ran out of memory: fixed bytes, so that giving it takes no memory.
+constexpr std::string_view kNoMemoryText = "out of memory";
+// Whether the last pixmond_make ran out of memory; its result is then kNoMemoryText, not g_result.
+bool g_ranOut = false;
+
+// Ends a call that ran out of memory. The buffers that grow with the picture are freed, not only
+// emptied, so that the next picture has their room.
+int RanOut() noexcept {
+    std::vector<std::uint8_t>().swap(g_result);
+    std::vector<std::uint8_t>().swap(g_rows);
+    g_ranOut = true;
+    return kNoMemory;
+}
+
+// Ends a refused call, as the command line shows a refusal: the plain sentence, then on the next
+// line the report. Without the memory for that text the call has run out of memory.
+int Refused(const pixmond::ModuleFailure& failure) {
+    try {
+        SetResult(pixmond::ExplainFailure(failure.record()) + "\n" + failure.what());
+    } catch (const std::bad_alloc&) {
+        return RanOut();
+    }
+    g_ranOut = false;
+    return kRefused;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,6 +66,8 @@
 // Room for a text of length bytes (UTF-8), to be filled before pixmond_make. Null when there is
 // no memory for it.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* pixmond_text_buffer(std::size_t length) {
+    // More than a vector can ever hold: resize would throw std::length_error, not std::bad_alloc.
+    if (length >= g_text.max_size()) return nullptr;
     try {
         g_text.resize(length + 1);
     } catch (const std::bad_alloc&) {
@@ -77,14 +105,12 @@
             default:
                 pixmond::render::PngWithoutZlib(sized.symbol, options, g_rows, g_result);
         }
+        g_ranOut = false;
         return kMade;
     } catch (const std::bad_alloc&) {
-        SetResult("out of memory");
-        return kNoMemory;
+        return RanOut();
     } catch (const pixmond::ModuleFailure& failure) {
-        // As the command line shows a refusal: the plain sentence, then on the next line the report.
-        SetResult(pixmond::ExplainFailure(failure.record()) + "\n" + failure.what());
-        return kRefused;
+        return Refused(failure);
     }
 }
 
@@ -98,7 +124,12 @@
     return static_cast<int>(detector.Result());
 }
 
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* pixmond_result() { return g_result.data(); }
-EMSCRIPTEN_KEEPALIVE std::size_t pixmond_result_size() { return g_result.size(); }
+// The bytes the last pixmond_make left, and how many: valid until the next pixmond_make.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* pixmond_result() {
+    return g_ranOut ? reinterpret_cast<const std::uint8_t*>(kNoMemoryText.data()) : g_result.data();
+}
+EMSCRIPTEN_KEEPALIVE std::size_t pixmond_result_size() {
+    return g_ranOut ? kNoMemoryText.size() : g_result.size();
+}
 
 }  // extern "C"
